The console functions that connect, request and write manage memory by hand. The shared reader for service name and brand passes back two raw pointers. It must undo a half-finished read itself, and it relies on a remark that testing the brand also covers the name. Connect and request then repeat the same pair of frees, so a new exit path there can easily leak. Make ownership of the argument list and of the two text copies explicit, so that leaving these functions releases them. Results, raised errors and the order of console calls must stay as they are.

The present reader, service_arguments, has three jobs at once. It checks the argument count, turns two arguments into NUL-terminated copies, and decides who owns what afterwards. The first two jobs are short. The third takes up the whole tail of the function and sets the shape of both callers, because the copies travel through two char** parameters and success is reported separately as a bool.

The cleanup rests on an implication that the types do not express. After the list is freed, the code tests only *brand, and a comment explains that a brand exists only if the name does too. If that test fails, the name may still be allocated, so it is freed under its own null check and then set back to null. All of this is correct today. It stays correct only as long as nobody reorders the two reads or adds a third text.

The callers carry the other half of the contract. dal_ConsoleConnect and dal_ConsoleRequest each declare two null pointers, pass their addresses, and later call free_memory on both. Connect also keeps the status in a local variable, only so that it can free the copies before it builds its result. An additional return between the read and the frees would leak both strings, and nothing in the code would point that out.

I want the owner of each resource to be a local object whose destructor gives the resource back. std::unique_ptr fits, because it holds one pointer, costs no more than the raw pointer when the deleter is empty, and does not call the deleter for null. That last property matters here: the present code checks the name before it calls free_memory, so I do not want to start depending on how free_memory treats a null pointer.

One small deleter with two overloads covers both resources: free_literal_list for the argument list and free_memory for a text copy. The two aliases, ArgumentList and TextCopy, then say in the declaration what is owned. A hand-written guard class would also work, but it would need its own constructor and deleted copy operations just to repeat what the standard library already provides.

The argument list has one trap. wrong_count raises the error and frees the list itself, so an owner created before the count check would free the list a second time unless it were told to let go. I therefore create the owner only after the count is known to be right. That keeps the existing count conditions untouched and needs no release call, and a short comment records why the owner starts at that point.

The reader then returns a ServiceArguments value that holds the two copies and answers complete() when both are present. Reading one text becomes text_copy, which calls check_string and, if that gives bytes, make_c_string with empty texts refused. The brand is still read only when the name has been accepted. That order has to stay, because otherwise two bad arguments would raise two errors where there is one today.

Take a connect with the name x and an empty brand. At present the name is copied, the brand raises -12386 and stays null, the list is freed, the brand test fails, and the name is freed by hand before the function returns false and connect returns null. With the new code the same single error is raised and the list goes when the reader returns. complete() is false, connect returns null without touching the console, and the copy of x is released as service leaves scope.

With three arguments the outcome is also the same. wrong_count raises -10018 and frees the list, no owner has been created yet, and the reader returns an empty ServiceArguments. With two good arguments the reader frees the list before it returns, so that still happens before scon_disconnect and scon_connect run. The one shift in timing is that connect now builds its integer result while the two copies are still allocated, which has no effect on the value.

dal_ConsoleWrite needs more care, because the bytes it writes may belong to the argument and because check_string is asked to blank trailing NULs. The order has to be write, restore, free. With the owner declared right after the count check, the list is released at the closing brace, after scon_write and after restore_trailing_zeros. For the text status the call still passes the same six bytes, and a missing text still gives null after the restore has run.

I considered moving restore_trailing_zeros into the deleter as well, so that write would lose one more line. I decide against it, because the reader asks check_string for no blanking and has nothing to give back, and a deleter that rewrites values before freeing them would hide a step that belongs to write alone. I also leave the discarded status of scon_request_connect as it is, since returning it would change what programs get from a request.

Nothing outside this file has to change, because the new types live in the unnamed namespace and the signatures stay the same. The existing round-trip tests already expect 0, 1 and -1 from connect and 6 from writing status, and those values should hold. Beyond them, a test should pin down a good name with an empty brand, an empty name with an empty brand, and one and three arguments. It should check that each case raises exactly one error and leaves no small object allocated.

@@ -1,13 +1,14 @@
 /*
  * Lets programs drive the console of a data server through the scon_ calls; no connection state is
  * kept in these functions. Connect and request share one reader for their two text arguments,
- * which hands back copies that the caller must free. The functions take over their argument list
+ * which hands back copies that release themselves. The functions take over their argument list
  * and release it themselves. A connect comes before reads and writes, and dal_ConsoleError fetches
  * the text of a failure afterwards.
  */
 #include "syslib/console/console_functions.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/memory/small_objects.h"
 #include "comms/remote/remote_console.h"
@@ -20,51 +21,58 @@
 constexpr int kResourceTable = 0;
 constexpr int32_t kConsoleReadSize = 256;
 
-// The service name and brand (neither empty: -12386); false after an error, the
-// arguments freed either way.
-bool service_arguments(LiteralListNode* arguments, char** name, char** brand) {
-    *name = *brand = nullptr;
+// Gives back what a function here owns: its argument list or the copy of a text.
+struct Release {
+    void operator()(LiteralListNode* arguments) const { free_literal_list(arguments); }
+    void operator()(char* text) const { free_memory(text); }
+};
+using ArgumentList = std::unique_ptr<LiteralListNode, Release>;
+using TextCopy = std::unique_ptr<char, Release>;
+
+// The service name and brand; after an error at least the brand is missing.
+struct ServiceArguments {
+    TextCopy name;
+    TextCopy brand;
+
+    bool complete() const { return name != nullptr && brand != nullptr; }
+};
+
+// A copy of one text argument (not empty: -12386); null after an error.
+TextCopy text_copy(LiteralListNode* node) {
+    uint32_t length = 0;
+    const char* bytes = check_string(node, &length, 0);
+    return TextCopy(bytes != nullptr ? make_c_string(bytes, length, 0) : nullptr);
+}
+
+// Reads the service name and brand; the arguments are freed in any case.
+ServiceArguments service_arguments(LiteralListNode* arguments) {
+    ServiceArguments service;
     if (arguments == nullptr || arguments->next == nullptr || arguments->next->next != nullptr) {
         wrong_count(arguments);
-        return false;
+        return service;
     }
-    uint32_t length = 0;
-    const char* bytes = check_string(arguments, &length, 0);
-    if (bytes != nullptr) *name = make_c_string(bytes, length, 0);
+    // wrong_count frees the list itself, so the list gets its owner only after the count check.
+    const ArgumentList owner(arguments);
+    service.name = text_copy(arguments);
     // The brand is examined after the name has been accepted, so a bad name does not lead to a
     // second error.
-    if (*name != nullptr) {
-        bytes = check_string(arguments->next, &length, 0);
-        if (bytes != nullptr) *brand = make_c_string(bytes, length, 0);
-    }
-    free_literal_list(arguments);
-    // A brand exists here only if the name does too, so this one test covers both.
-    if (*brand != nullptr) return true;
-    if (*name != nullptr) free_memory(*name);
-    *name = nullptr;
-    return false;
+    if (service.name != nullptr) service.brand = text_copy(arguments->next);
+    return service;
 }
 
 }  // namespace
 
 Literal* dal_ConsoleConnect(Literal*, LiteralListNode* arguments) {
-    char* name = nullptr;
-    char* brand = nullptr;
-    if (!service_arguments(arguments, &name, &brand)) return nullptr;
+    const ServiceArguments service = service_arguments(arguments);
+    if (!service.complete()) return nullptr;
     scon_disconnect();
-    const int32_t result = scon_connect(kResourceTable, name, brand);
-    free_memory(name);
-    free_memory(brand);
-    return new_int4_literal(result);
+    return new_int4_literal(scon_connect(kResourceTable, service.name.get(), service.brand.get()));
 }
 
 Literal* dal_ConsoleRequest(Literal*, LiteralListNode* arguments) {
-    char* name = nullptr;
-    char* brand = nullptr;
-    if (!service_arguments(arguments, &name, &brand)) return nullptr;
-    scon_request_connect(kResourceTable, name, brand);
-    free_memory(name);
-    free_memory(brand);
+    const ServiceArguments service = service_arguments(arguments);
+    if (!service.complete()) return nullptr;
+    scon_request_connect(kResourceTable, service.name.get(), service.brand.get());
     return nullptr;
 }
 
@@ -85,12 +93,13 @@
 
 Literal* dal_ConsoleWrite(Literal*, LiteralListNode* arguments) {
     if (arguments == nullptr || arguments->next != nullptr) return wrong_count(arguments);
+    // Frees the list on return, after the write and the restore below.
+    const ArgumentList owner(arguments);
     uint32_t length = 0;
     const char* bytes = check_string(arguments, &length, 1);
     // The write happens before the list is freed, because the bytes may belong to the argument.
     Literal* result = bytes != nullptr ? new_int4_literal(scon_write(bytes, static_cast<int32_t>(length))) : nullptr;
     restore_trailing_zeros(arguments);
-    free_literal_list(arguments);
     return result;
 }
 
